The threaded codec test only runs the calls that are told the PDU type, plus the hex dump. The library also has calls that take the type from the PDU or the record, one that reads the optional parameters alone, and the one that appends a TLV node. All of these promise the same per-thread error state, but no test here runs them on several threads at once. We want successful and failing uses of them in the mix, checked against their single-thread outcome. Each thread should still run every call in every round as the mix grows.

The header comment of this test says that several threads decode, encode and dump a mix of PDUs, and that each call must give the outcome it gives alone. The entries of the mix are built by helpers such as `decode(ENQUIRE_LINK, enquire_link)`, `encode(40)` and `hex_dump(60)`. The decoding helper is handed the type, so the mix exercises the calls that are told what they work on.

The library has a second set of entry points. `tarvex_unpack2`, `tarvex_pack2` and `tarvex_dumpPdu2` take the type from the PDU or from the record, `tarvex_unpack_tlvs` reads the optional parameters after any body, and `build_tlv` appends a node. Their headers promise the same `tarvex_errno` and `tarvex_strerror` behaviour as the rest. If one of them kept its intermediate state in a plain static variable, this test would not notice, because it never runs them.

I add these calls to the existing mix and do not write a second threaded test. Interference can happen between any two calls, for example a `tarvex_unpack2` on one thread and a `tarvex_dumpBuf` on another. A separate list would only let the new calls meet each other. It would also need its own copy of the thread loop, or a rewrite of the present one.

The calls that take the type from the data need a record to work on, and the structs header is clear about which one: `tarvex_unpack2` writes whatever record type octets 4 to 7 name, so the caller should decode into a `tarvex_any_record`. The header also says that one record may be used by one thread at a time. I therefore give each such call a record of its own, `OwnRecord`, which zeroes the union, decodes into it and frees its lists in the destructor.

The destructor needs the type in order to call `tarvex_destroy_lists`. I read it from the wire with `wire_id` and not from the record, because after a failed decode I do not want to rely on the header fields having been filled in. For an unknown id, `tarvex_destroy_lists` returns an error and frees nothing. That does no harm, since the `Outcome` has already copied the number and the text by the time the record goes out of scope.

Four entries go through `decode_by_type`: a plain `enquire_link`, a `deliver_sm` with a `message_state` of length 0, the `submit_sm` whose `destination_addr` has no NUL, and an `enquire_link` whose octet 7 is changed to 0x7F. The last one names command_id 0x0000007F, which is not one of the 27 PDUs, so `tarvex_unpack2` fails with `TARVEX_ECMDID`. The `deliver_sm` succeeds with a warning, because a standard integer parameter of that length is kept as octets.

`encode_by_type` runs with 256 and 40 octets, the same two sizes that the present `encode` entries use, and 40 is too small for this `submit_sm`. `dump_by_type(16)` asks `tarvex_dumpPdu2` to put the text of every field of a `submit_sm` into 16 octets, which cannot fit. This gives the mix a failing record dump next to the failing hex dump.

For `tarvex_unpack_tlvs` I use a `data_sm_resp`, because its record has no TLV list, and that is the case the call exists for. One input carries two parameters: `0x0210` with one octet, and `0x0427` with length 0. The call should succeed and leave a warning about the second one. The other input has `0x0210` with a stated length of 4 and only one octet behind it, so the parameter runs past the end of the PDU and the call fails.

I want the decoded nodes compared too, not just the return code. `list_text` hangs the list on a zeroed `deliver_sm_t` and lets `tarvex_dumpPdu` write it out, so the test needs no knowledge of the node's fields. The number and the text of the call under test have to be copied before that dump runs, since the dump sets the same globals. This is why `decode_tlvs` and `append_tlv` build the `Outcome` first and fill in `out` afterwards.

`append_tlv` covers `build_tlv` in both directions. With a zeroed node the call returns 0 and the list holds one copy, and with a null node it must return `TARVEX_EARG`. Both `append_tlv` and `decode_tlvs` free the list with `destroy_tlv`, which accepts null, so the failing cases need no special path.

The totals checked before the threads start have to move with the mix. Today they ask for at least 4 failures and exactly 2 successes with a text. The new entries bring six failures: the missing NUL, the unknown id, the encoding into 40 octets, the dump into 16 octets, the cut parameter and the null node. They also bring two successes with a warning. So the totals become at least 10 failures and exactly 4 texts after a success, and both checks stay as strict as before for the larger list.

Growing the list has a less obvious consequence. Thread `t` walks the calls with a step of `2 * t + 1`, which gives the steps 1, 3, 5 and 7 for four threads. Such a walk visits every call in a round only when the step shares no factor with the number of calls. With 21 calls, for example, a step of 3 would come back to its start after 7 calls and repeat those, so 14 calls would be left out of that round. My eleven entries bring the list to 22, which shares no factor with any of the four steps.

I do not want to leave that to luck for whoever adds the next entry. Before the threads start, the test now asserts that `std::gcd` of the number of calls and each thread's step is 1, which needs `<numeric>`. With 22 calls it passes for every thread, and with 21 it would stop at the step of 3. The alternative is to change the walk itself, but the present order is fine as long as this condition holds.

Finally, the test that a failure on one thread leaves another thread's error state alone gets two more failures inside the other thread. `tarvex_unpack_tlvs` receives the same `short_pdu` with a length of 19 while its command_length says 20, and `build_tlv` receives a null node. After the join, the checks on the first thread that follow also cover these two calls. I compare the results with 0 and not with a particular error number, as the neighbouring line does.

@@ -1,12 +1,15 @@
 // Several threads decode, encode and dump a mix of valid and malformed PDUs
-// at once. Each call's result, tarvex_errno and tarvex_strerror must be the
-// ones the same call gives on one thread alone: the error state is per
-// thread and no result is read back from another thread's state.
+// at once, with the type given by the caller or taken from the PDU or the
+// record, read optional parameters on their own and append list nodes. Each
+// call's result, tarvex_errno and tarvex_strerror must be the ones the same
+// call gives on one thread alone: the error state is per thread and no
+// result is read back from another thread's state.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,11 +121,111 @@
     };
 }
 
+// The command_id in octets 4 to 7 of a PDU.
+uint32_t wire_id(const Bytes &wire)
+{
+    return static_cast<uint32_t>(wire[4]) << 24 | static_cast<uint32_t>(wire[5]) << 16 |
+           static_cast<uint32_t>(wire[6]) << 8 | static_cast<uint32_t>(wire[7]);
+}
+
+// A record of one call's own, decoded as the type that the PDU names.
+struct OwnRecord {
+    tarvex_any_record rec;
+    uint32_t id;
+    int rc;
+
+    explicit OwnRecord(const Bytes &wire) : id(wire_id(wire))
+    {
+        std::memset(&rec, 0, sizeof rec);
+        rc = tarvex_unpack2(&rec, wire.data(), static_cast<int>(wire.size()));
+    }
+    ~OwnRecord() { tarvex_destroy_lists(id, &rec); }
+    OwnRecord(const OwnRecord &) = delete;
+    OwnRecord &operator=(const OwnRecord &) = delete;
+};
+
+std::function<Outcome()> decode_by_type(Bytes wire)
+{
+    return [wire] {
+        OwnRecord r(wire);
+        Outcome o{r.rc, tarvex_errno, tarvex_strerror, ""};
+        if (r.rc == 0) {
+            uint8_t text[4096];
+            tarvex_dumpPdu2(text, sizeof text, &r.rec);
+            o.out = reinterpret_cast<char *>(text);
+        }
+        return o;
+    };
+}
+
+std::function<Outcome()> encode_by_type(int size)
+{
+    return [size] {
+        OwnRecord r(vec("submit_sm"));
+        uint8_t buf[256];
+        int len = -1;
+        int rc = tarvex_pack2(buf, size, &len, &r.rec);
+        return Outcome{rc, tarvex_errno, tarvex_strerror,
+                       testutil::to_hex(Bytes(buf, buf + (len > 0 ? len : 0)))};
+    };
+}
+
+std::function<Outcome()> dump_by_type(int size)
+{
+    return [size] {
+        OwnRecord r(vec("submit_sm"));
+        char text[4096] = "";
+        int rc = tarvex_dumpPdu2(reinterpret_cast<uint8_t *>(text), size, &r.rec);
+        return Outcome{rc, tarvex_errno, tarvex_strerror, text};
+    };
+}
+
+// The nodes of a list as text: the dump of a deliver_sm that holds them.
+std::string list_text(tlv_t *list)
+{
+    deliver_sm_t holder;
+    std::memset(&holder, 0, sizeof holder);
+    holder.tlv = list;
+    uint8_t text[4096];
+    tarvex_dumpPdu(DELIVER_SM, text, sizeof text, &holder);
+    return reinterpret_cast<char *>(text);
+}
+
+std::function<Outcome()> decode_tlvs(Bytes wire)
+{
+    return [wire] {
+        tlv_t *list = nullptr;
+        int rc = tarvex_unpack_tlvs(wire.data(), static_cast<int>(wire.size()), &list);
+        Outcome o{rc, tarvex_errno, tarvex_strerror, ""};
+        if (rc == 0)
+            o.out = list_text(list);
+        destroy_tlv(list);
+        return o;
+    };
+}
+
+std::function<Outcome()> append_tlv(bool with_node)
+{
+    return [with_node] {
+        tlv_t *list = nullptr;
+        tlv_t node;
+        std::memset(&node, 0, sizeof node);
+        int rc = build_tlv(&list, with_node ? &node : nullptr);
+        Outcome o{rc, tarvex_errno, tarvex_strerror, ""};
+        if (rc == 0)
+            o.out = list_text(list);
+        destroy_tlv(list);
+        return o;
+    };
+}
+
 std::vector<std::function<Outcome()>> calls()
 {
     Bytes enquire_link = vec("enquire_link");
     Bytes no_nul = vec("submit_sm");
     std::memset(no_nul.data() + 36, '7', 21); // destination_addr
+    Bytes unknown_id = vec("enquire_link");
+    unknown_id[7] = 0x7F; // command_id 0x0000007F
     return {
         decode(ENQUIRE_LINK, enquire_link),
         // 17 octets, one trailing octet: a failure found in the body
@@ -138,6 +241,20 @@
         encode(40), // too small
         hex_dump(2048),
         hex_dump(60), // too small for one line
+        decode_by_type(enquire_link),
+        // a warning, as above
+        decode_by_type(plus("deliver_sm", {0x04, 0x27, 0x00, 0x00})),
+        decode_by_type(no_nul),
+        decode_by_type(unknown_id),
+        encode_by_type(256),
+        encode_by_type(40), // too small
+        dump_by_type(16),   // too small
+        // two TLVs, and a warning for the second: message_state of length 0
+        decode_tlvs(plus("data_sm_resp", {0x02, 0x10, 0x00, 0x01, 0x34, 0x04, 0x27, 0x00, 0x00})),
+        // a TLV of length 4 with one octet left
+        decode_tlvs(plus("data_sm_resp", {0x02, 0x10, 0x00, 0x04, 0x34})),
+        append_tlv(true),
+        append_tlv(false), // a null node
     };
 }
 
@@ -154,10 +271,14 @@
         texts_after_success += o.rc == 0 && !o.text.empty();
         EXPECT_EQ(o.rc, o.err);
     }
-    ASSERT_GE(failures, 4);
-    ASSERT_EQ(texts_after_success, 2);
+    ASSERT_GE(failures, 10);
+    ASSERT_EQ(texts_after_success, 4);
 
     constexpr int threads = 4;
+    // Thread t walks the calls in steps of 2 * t + 1: a step with a factor in
+    // common with the number of calls would leave some out of a round.
+    for (int t = 0; t < threads; ++t)
+        ASSERT_EQ(std::gcd(cs.size(), static_cast<size_t>(2 * t + 1)), 1u);
     constexpr int rounds = 300;
     std::atomic<int> wrong{0};
     std::vector<std::string> first_wrong(threads);
@@ -202,6 +323,10 @@
         EXPECT_EQ(tarvex_unpack(ENQUIRE_LINK, &e, w.data(), static_cast<int>(w.size())), 0);
         uint8_t short_pdu[20] = {0, 0, 0, 20, 0, 0, 0, 0x15};
         EXPECT_NE(tarvex_unpack(ENQUIRE_LINK, &e, short_pdu, 19), 0);
+        tlv_t *list = nullptr;
+        EXPECT_NE(tarvex_unpack_tlvs(short_pdu, 19, &list), 0);
+        EXPECT_NE(build_tlv(&list, nullptr), 0);
+        destroy_tlv(list);
     });
     other.join();
     EXPECT_EQ(tarvex_errno, err);
